Gradient stops lose colours that come from the elements around them. A stop whose `stop-color` is `currentColor` is read as black and reported as an unknown colour, and a stop that says `inherit` for `stop-color` or `stop-opacity` gets black or full opacity, whatever its gradient element declares. Themed drawings therefore open with wrong ramps. Stops should take both from where the gradient stands in the file. `currentColor` should also be recognised in any letter case, for fills and strokes too, and an element whose own `color` is `currentColor` should no longer be reported as having an unknown colour.

A stop's colour is decided in `readStops`. It starts from black, asks the stop's declarations for `stop-color` through `given`, and passes whatever text comes back to `colorValue`. That function only knows what `parseCssColor` knows, and `parseCssColor` is documented as taking colour texts without `none` and `currentColor`. So `stop-color="currentColor"` yields nothing, `value_or` keeps black, and the entry "colours it does not know, ignored" goes up by one.

The `inherit` case fails more quietly. `given` answers nothing both for an absent property and for the word `inherit`, so a stop that explicitly asks for its parent's value is treated like a stop that says nothing. It becomes black with an alpha of 1, and nothing is reported. Neither `stop-color` nor `stop-opacity` is inherited by default, so an absent value must keep giving black and full opacity. Only the explicit keyword should look outwards.

`paint` already handles `currentColor` for fills and strokes by returning `style.currentColor` with `style.currentAlpha`. The tempting shortcut is to hand that same style to the stops. It would be wrong, because that style belongs to the element being painted, whereas CSS resolves `currentColor` on the stop itself, through the stop's own ancestors: the gradient element, perhaps a `defs`, then the root.

The ancestor rule also fits how the document stores gradients. `documentGradient` makes one gradient per ramp element and type and returns it on every later request. If the stops depended on the painted element, the first shape to use a gradient would fix the colours for all the others. Since the colours come from the position of the ramp in the file, every reading of the same element gives the same stops, and the single stored gradient stays correct. I want the comment there to say so, because the lookup relies on it.

The member functions are declared in a header that I would rather leave alone, so the lookup goes into a small local class, `StopSurroundings`. It gets the element that holds the stops and a callable that returns an element's `Declared`. `readStops` supplies a lambda around its own `declared` member, which picks the sheet of the node's own file. A gradient that lives in another file is therefore styled by that file's sheet, with no special handling.

`StopSurroundings::value` resolves `inherit`. It begins with what the stop declares and, while the text is `inherit`, moves to the holder and then to each parent. If some element on the way declares nothing, the answer is nothing and the initial value applies, which is right for a property that is not inherited by itself. If the root also says `inherit`, the walk runs out of nodes and the answer is again nothing.

`StopSurroundings::currentColor` resolves the keyword. The stop's own `color` wins, and otherwise the nearest ancestor with a colour that can be parsed supplies it, with opaque black as the last resort. An ancestor whose `color` is itself `currentColor` or is unknown does not parse, so the walk passes it by, and for the `color` property that is also the correct meaning of `currentColor`. These ancestors are parsed with `parseCssColor` directly rather than with `colorValue`, because a stop asking about an outer element should not add to the report on that element's behalf.

When `inherit` leads to a gradient element that says `currentColor`, there are two possible readings: resolve the keyword on the gradient, or carry the keyword down and resolve it on the stop. I follow the current CSS colour rules, where the keyword itself is inherited. That falls out naturally, since `value` returns text and the keyword is tested only afterwards, using the stop's declarations.

Take a root with `color="#ff0000"` and a gradient whose first stop has `stop-color="currentColor"`. At present `colorValue` fails, so the stop is stored as (0, 0, 0) with alpha 1 and the report gains an entry. With the new lines neither the stop nor the gradient declares `color`, so the walk reaches the root and the stop becomes (1, 0, 0) with alpha 1, with no entry. If the root's colour is `#ff000080`, its alpha of 128/255 becomes the stop's starting alpha, and `stop-opacity` multiplies it as for any other colour.

For the second case, take a gradient with `stop-color="#00ff00"` and `stop-opacity="0.5"`, and a stop that says `inherit` for both. Today `given` drops both values and the stop is black with alpha 1. Afterwards `value` finds the two texts on the gradient element, and the stop is (0, 1, 0) with alpha 0.5. A sibling stop that omits both properties stays black and opaque.

Letter case needs attention as well. CSS keywords are case-insensitive and `currentcolor` is a common spelling, but `paint` compares with exactly `currentColor`, so a lower-case fill falls through to the colour parser and is ignored. It would be odd for stops to accept a spelling that fills refuse, so `isKeyword` serves both. With a four-iterator `std::equal` over random access iterators, texts of different lengths are rejected before any character is compared, so ordinary fills pay very little.

`colorValue` needs a matching adjustment. Once `paint` and `readStops` intercept the keyword, the remaining way for it to arrive there is the style code that reads a colour property, probably `color` itself. That code acts only when a colour comes back, so returning nothing presumably leaves the inherited colour in place, which is what `color: currentColor` means. The result is already right and only the report is wrong, so I keep the empty answer and skip the count for that keyword.

On cost, building a `Declared` runs the cascade over all properties, so I do not want to climb the tree for every stop. The colour found from the holder outwards is kept in `around_` after the first stop that needs it, and later stops in the same call reuse it. A gradient that uses neither keyword never calls the lambda, so ordinary files do the same cascade work as now.

Tests should pin down `currentColor` taken from the stop, from the gradient and from the root, with the nearest one winning, and black when no element gives a colour. One case should paint a shape whose own `color` differs from the gradient's surroundings and check that the stops ignore it. Others should cover `inherit` for both stop properties, including a gradient that declares neither, a translucent `color` combined with `stop-opacity`, and `currentcolor` on a fill. Last, the left-out text should stay silent for `currentColor` and still count a truly unknown colour.

@@ -1,5 +1,10 @@
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/host/io/svg_format.h"
 #include "platform/host/io/svg_reading.h"
@@ -11,6 +16,61 @@
 // How many links of a chain of gradients, each taking its stops and attributes from the one its
 // href names, are followed.
 constexpr int kMaxGradientLinks = 32;
+
+// Whether a value is the keyword, which CSS takes in any letter case.
+bool isKeyword(std::string_view text, std::string_view keyword) {
+  return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// What the stops of one gradient element take from the elements around them, by "inherit" and
+// "currentColor": from where the gradient stands in its file, whatever element it paints.
+class StopSurroundings {
+ public:
+  // `holder` is the gradient element that has the stops; `declaredOf` answers what an element
+  // declares.
+  StopSurroundings(Node holder, std::function<Declared(Node)> declaredOf)
+      : holder_(holder), declaredOf_(std::move(declaredOf)) {}
+
+  // The value of a property that is inherited only where "inherit" asks for it: what the stop
+  // declares or, where that is "inherit", what the gradient element declares, and so on outwards.
+  // Nothing where the element asked declares nothing.
+  std::optional<std::string_view> value(const Declared& stop, Property p) const {
+    std::optional<std::string_view> text = stop[p];
+    for (Node node = holder_; text && *text == "inherit"; node = node.parent()) {
+      if (!node) return std::nullopt;
+      text = declaredOf_(node)[p];
+    }
+    return text;
+  }
+
+  // The colour "currentColor" stands for on a stop: its own, else that of the nearest element
+  // around it that gives one this reader knows, else black.
+  CssColor currentColor(const Declared& stop) {
+    if (const auto own = knownColor(stop)) return *own;
+    if (!around_) {
+      around_ = CssColor{{0, 0, 0}};
+      for (Node node = holder_; node; node = node.parent())
+        if (const auto color = knownColor(declaredOf_(node))) {
+          around_ = color;
+          break;
+        }
+    }
+    return *around_;
+  }
+
+ private:
+  // The colour an element gives itself. "currentColor" is none here: as an element's own colour
+  // it means the one inherited.
+  static std::optional<CssColor> knownColor(const Declared& declared) {
+    const auto text = declared.given(Property::kColor);
+    return text ? parseCssColor(*text) : std::nullopt;
+  }
+
+  Node holder_;
+  std::function<Declared(Node)> declaredOf_;
+  std::optional<CssColor> around_;  // the colour from the holder outwards, once a stop asked for it
+};
 
 }  // namespace
 
@@ -22,7 +82,7 @@
   inBox = false;
   alpha = 1;
   if (text == "none" || text == "transparent") return doc::NoColor{};
-  if (text == "currentColor") {
+  if (isKeyword(text, "currentColor")) {
     alpha = style.currentAlpha;
     return style.currentColor;
   }
@@ -42,10 +102,12 @@
 }
 
 // A colour value of a property: the colour and its alpha; nothing for a value this reader does
-// not know, noted as left out.
+// not know, noted as left out. Nothing for "currentColor" either, but that is not noted: paints
+// and stops resolve it before they ask here, and as an element's own colour it means the
+// inherited one, which stays when nothing is given.
 std::optional<CssColor> SvgReader::colorValue(std::string_view text) {
   auto color = parseCssColor(text);
-  if (!color) ++leftOut_["colours it does not know, ignored"];
+  if (!color && !isKeyword(text, "currentColor")) ++leftOut_["colours it does not know, ignored"];
   return color;
 }
 
@@ -82,7 +144,10 @@
   return length(gradient, text, name, fontSize);
 }
 
+// The stops of a gradient element, in the file's order. A stop's colour and opacity may come from
+// the elements around it (see StopSurroundings).
 std::vector<doc::GradientStop> SvgReader::readStops(Node holder) {
+  StopSurroundings around(holder, [this](Node node) { return declared(node); });
   std::vector<doc::GradientStop> stops;
   double previous = 0;
   for (Node stop : holder.children("stop")) {
@@ -95,9 +160,12 @@
     previous = offset;
     CssColor color{{0, 0, 0}};
     const Declared declared = this->declared(stop);
-    if (auto text = declared.given(Property::kStopColor)) color = colorValue(*text).value_or(color);
+    if (auto text = around.value(declared, Property::kStopColor)) {
+      if (isKeyword(*text, "currentColor")) color = around.currentColor(declared);
+      else color = colorValue(*text).value_or(color);
+    }
     double alpha = color.alpha;
-    if (auto text = declared.given(Property::kStopOpacity)) alpha *= opacity(stop, *text, "stop-opacity");
+    if (auto text = around.value(declared, Property::kStopOpacity)) alpha *= opacity(stop, *text, "stop-opacity");
     stops.push_back({50, offset * 100, color.rgb, alpha});
   }
   return stops;
@@ -114,7 +182,8 @@
 }
 
 // The document's gradient for a ramp element read as a linear or radial ramp, made once; named
-// after the element's label, else its id.
+// after the element's label, else its id. Once is enough: the colours of its stops come from where
+// the ramp stands in the file ("currentColor" and "inherit" too), not from the element it paints.
 uint64_t SvgReader::documentGradient(Node holder, doc::GradientType type, std::vector<doc::GradientStop> stops) {
   auto key = std::make_pair(holder.key(), type);
   if (auto known = gradients_.find(key); known != gradients_.end()) return known->second;
